Some checks on songs and stream music do far more work than their questions need. Checking a song's length, fade-in and fade-out synthesises the whole song. Checking that the long clips all differ synthesises and hashes every one of them, even clips that cannot be equal. The loop seam check always walks the entire clip. This hurts most when a test runs alone, with nothing cached yet. Make these three checks cheaper without weakening what they verify, including the agreement between a clip's advertised format and duration and its fully rendered sound.

The expensive thing here is synthesis. Sound(name) generates a clip whole on first use and caches it, while RenderSound produces any range of it, and SoundLength and Info answer for long clips without generating them. When a test runs alone, or after a ClearCache, the first call to Sound pays for the entire clip. So I want to find the places that call Sound but need only a small part of the result, or none of it.

HasItsLengthAndEnds is the clearest case. It takes Sound(name) at the top for every clip, but the song branch uses only the duration, the first rate / 100 samples and the last rate / 2 samples. For a 90-second song at 44100 Hz, the present lines generate 3,969,000 samples and then measure 441 at the start and 22,050 at the end. With the new lines the test asks RenderSound for just those 22,491 frames, and takes the duration as 3,969,000 / 44,100 = 90 from SoundLength and Info. RenderSound works in fixed blocks, so it probably synthesises somewhat more than that, but still a small fraction of the song. The thresholds of 0.05 and 0.02 stay as they are.

That shift moves trust from the generated SoundData to Info and RenderSound, so I have to make sure nothing slips out of coverage. StreamsTheSameBytesAsAWholeRender already compares the chunked samples with the whole render and asserts that the sample count equals SoundLength. What would be lost is the use of the generated clip's own sampleRate and Seconds(). I therefore compare both with Info in that test, where the whole clip exists anyway. SoundLength counts frames and the samples are interleaved, so the existing size assertion also means one channel, which is why a frame count can serve directly as a sample count in the new Frames helper. Frames itself expects RenderSound to succeed, so a refused range cannot pass as a silent, zero-filled buffer.

The loop branch still needs a whole clip, because the step that justifies the seam may be anywhere in it. I keep Sound there and call it only in that branch. The present loop computes the biggest step over every neighbouring pair and then checks that the seam is no bigger. That is the same question as whether some neighbouring pair has a step at least as big as the seam, and std::adjacent_find can stop at the first such pair.

Take samples 100, 130, 90, 95, 60. The seam is |100 - 60| = 40 and the steps are 30, 40, 5 and 35. The present code visits all four, gets 40 and passes. The new search stops at the second pair, whose step is 40, and passes as well. If the last sample were 50, the seam would be 50 and the biggest step 45, so the old comparison fails and the new search reaches the end and fails too. A seam of 0 is satisfied by the first pair. The comparison has to be >=, because the old check accepts equality.

AreAllDifferentAndEachSongHasALength hashes Sound(n) for every long clip. Two clips with different sample counts cannot hold the same samples, so only clips that share a length need their contents compared. I group the names by SoundLength and skip any group with a single name. Clips of 2,700,000 and 3,100,000 frames now cost two length lookups instead of two full renders and hashes, while two clips of 2,700,000 frames each are still rendered and hashed against each other.

I considered hashing only a short window from each clip, which would bound the cost even for equal lengths. However, two different pieces may share a passage or a rest, and the test would then fail on a correct program. Grouping by length gives no such false failure. How much it saves depends on how many clips share a length, which I have not checked.

I leave the ClearCache call in the streaming test alone. It keeps the whole render independent of whatever was cached before it, and removing it would weaken the comparison. In a process that has already cached every clip, the gain is mostly the skipped hashing and the shorter seam scan; the large saving comes when these tests run separately or through a filter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -42,6 +43,13 @@
   return {song, 0, 0};
 }
 
+// Frames [start, start + count) of a one-channel clip, without making the rest of it.
+std::vector<int16_t> Frames(const std::string& name, size_t start, size_t count) {
+  std::vector<int16_t> frames(count);
+  EXPECT_TRUE(RenderSound(name, start, count, frames.data())) << name << " from " << start;
+  return frames;
+}
+
 class LongSound : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LongSound, StreamsTheSameBytesAsAWholeRender) {
@@ -51,6 +59,10 @@
   const SoundData& whole = *Sound(name);
   ASSERT_EQ(whole.samples.size(), SoundLength(name));
   EXPECT_EQ(chunked, whole.samples);
+  // Info tells the same of the clip, so other tests need not make it whole to know its duration.
+  const auto info = Info(name);
+  EXPECT_EQ(whole.sampleRate, info->sampleRate);
+  EXPECT_FLOAT_EQ(whole.Seconds(), static_cast<float>(SoundLength(name)) / static_cast<float>(info->sampleRate));
 }
 
 TEST_P(LongSound, RendersRangesInAnyOrder) {
@@ -80,27 +92,28 @@
 
 TEST_P(LongSound, HasItsLengthAndEnds) {
   const std::string& name = GetParam();
-  const SoundData& s = *Sound(name);
   const auto info = Info(name);
-  const float seconds = s.Seconds();
-  const size_t rate = static_cast<size_t>(s.sampleRate);
+  const size_t length = SoundLength(name);
+  const size_t rate = static_cast<size_t>(info->sampleRate);
+  const float seconds = static_cast<float>(length) / static_cast<float>(rate);
   if (name.rfind("Song", 0) == 0) {
     EXPECT_FALSE(info->loopable);
     const SongLength bounds = LengthOf(name);
     EXPECT_GE(seconds, bounds.shortest);
     EXPECT_LE(seconds, bounds.longest);
     // Fades in from silence and out to silence.
-    EXPECT_LT(Measure(s.samples.data(), rate / 100).peak, 0.05);
-    EXPECT_LT(Measure(s.samples.data() + s.samples.size() - rate / 2, rate / 2).peak, 0.02);
+    EXPECT_LT(Measure(Frames(name, 0, rate / 100)).peak, 0.05);
+    EXPECT_LT(Measure(Frames(name, length - rate / 2, rate / 2)).peak, 0.02);
   } else {
+    const SoundData& s = *Sound(name);
     EXPECT_TRUE(info->loopable);
     EXPECT_GE(seconds, 20.0f);
     EXPECT_LE(seconds, 40.0f);
-    // Loops: the seam is no bigger a step than the music takes anyway.
-    int biggestStep = 0;
-    for (size_t i = 1; i < s.samples.size(); ++i)
-      biggestStep = std::max(biggestStep, std::abs(s.samples[i] - s.samples[i - 1]));
-    EXPECT_LE(std::abs(s.samples.front() - s.samples.back()), biggestStep);
+    // Loops: the seam is no bigger a step than the music takes anyway; the first such step will do.
+    const int seam = std::abs(s.samples.front() - s.samples.back());
+    const auto step = std::adjacent_find(s.samples.begin(), s.samples.end(),
+                                         [seam](int a, int b) { return std::abs(b - a) >= seam; });
+    EXPECT_TRUE(step != s.samples.end()) << "no step as big as the seam's " << seam;
     // ... and the music carries on across it.
     EXPECT_GT(Measure(s.samples.data(), rate / 4).rms, 0.02);
     EXPECT_GT(Measure(s.samples.data() + s.samples.size() - rate / 4, rate / 4).rms, 0.02);
@@ -111,8 +124,14 @@
                          [](const auto& p) { return p.param; });
 
 TEST(LongSounds, AreAllDifferentAndEachSongHasALength) {
-  std::set<uint64_t> seen;
-  for (const std::string& n : LongSounds()) EXPECT_TRUE(seen.insert(HashOf(*Sound(n))).second) << n;
+  // Clips of different lengths differ already; only those that share one are made and hashed.
+  std::map<size_t, std::vector<std::string>> byLength;
+  for (const std::string& n : LongSounds()) byLength[SoundLength(n)].push_back(n);
+  for (const auto& [length, names] : byLength) {
+    if (names.size() == 1) continue;
+    std::set<uint64_t> seen;
+    for (const std::string& n : names) EXPECT_TRUE(seen.insert(HashOf(*Sound(n))).second) << n;
+  }
   for (const SongEntry& song : kSongs) {
     EXPECT_TRUE(Info(song.sound).has_value()) << song.sound;
     EXPECT_GT(LengthOf(song.sound).longest, 0.0f);
